bench_startup prints its goal, time and memory at most 1.15x those of the empty window, but it ends with status 0 even when that goal is missed. A script that runs it therefore cannot notice a slower start without parsing the text. Please add a `--check` option. With it, the exit status should be 2 when the time or memory goal is missed or an unneeded library is mapped, with each miss named in the output. If the check could not be done, a missing Xvfb included, the status should be 1. Runs without `--check` should behave as they do today.

The benchmark already computes what is needed to judge a start. It divides the median time and the median VmHWM of the main screen by those of the empty window, and it prints the goal of at most 1.15x right beside the two ratios. It then lists which of the unneeded libraries are mapped and returns 0. The goal exists only as text inside a format string, so nothing in the program compares a figure with it.

As an example, take a median time of 120 ms against 100 ms for the empty window, and a median memory of 50000 KiB against 50000 KiB. Today the run prints a time ratio of 1.20x next to a goal of 1.15x, and it still returns 0. With `--check`, the same figures should also give a line saying that time 1.200x is above the goal of 1.15x, and the exit status should be 2.

I make this an option because the program is also useful for just looking at figures. Somebody who compares builds on a busy machine probably does not want a failing status for a noisy run. Without the option, the printed lines and the exit status therefore stay as they are, including status 0 when a goal is missed.

The limit should exist once. I move 1.15 into a constant, `GoalRatio`, and use it both in the comparison and in the printed goal. Formatted with two decimals it gives the same 1.15x as the present text, so the ratio line does not change. The two ratios become local variables, so that the printed figure and the judged figure are the same value.

The comparison is strictly greater than, because the stated goal is "at most". There is a rounding trap here: medians of 115.2 ms and 100 ms give 1.152, which the ratio line prints as 1.15x although it is over the limit. A message repeating 1.15x against 1.15x would be confusing, so the check prints the measured ratio with three decimals, here 1.152x. I leave the CPU time out of the judgement, since the stated goal covers only time and memory.

The libraries belong in the check as well. The program keeps a list named `unneeded` and starts the main screen once more only to see whether any of them is mapped. Such a library coming back is a definite finding that does not depend on how busy the machine is. Leaving it out would mean that a script still has to parse the last line.

That part needs more care than the ratios, because an empty list is ambiguous today. `mappedOnceUp` waits for the data file until a deadline, then reads the maps whether or not the file was ever opened. If the program dies early, the maps are probably empty, the list is empty too, and the run prints "none". That is tolerable in a report, but a check would take it as a pass.

I therefore let `mappedOnceUp` return a small struct that holds the list and a flag, `known`. The flag is set only when the data file was seen open and the maps had content. The wait keeps its 20 ms steps and its deadline; it only remembers the last answer of `hasOpen`. The list is filled as before, and a failed `fork` still yields "(no process)", so the printed line is unchanged. An alternative is to return an empty `std::optional` on failure, but that would lose the list that is printed today after a timeout.

The status values need a clear split. Status 1 already stands for a run that could not be carried out, for example when Xvfb does not start. I keep that meaning for an incomplete check and use 2 for a missed goal, so a script can tell a regression from a broken environment. When the libraries are unknown the result is 1 even if a ratio is also too high, but the ratio misses are printed first, so that information is not lost.

The missing Xvfb is a special case. At present the program says that it is skipped and returns 0, which is friendly for an ordinary run. Under `--check`, that 0 would claim that the goals are met although nothing has been measured. The message stays the same, and only the status becomes 1 when the option is given.

The command line has to change too, because `argv[1]` is always read as the number of rounds. With `--check 5` today, `atoi` turns `--check` into 0, `std::max` raises that to 1 round, and "5" is taken as the program to measure. The new reading takes `--check` out wherever it stands and treats the remaining arguments as rounds and program in that order, so `--check 5` and `5 --check` both mean 5 rounds of the default program.

I keep the positional reading exactly as loose as it is. The default stays at 21 rounds, a value that `atoi` reads as zero or less still becomes 1, and a second positional argument still replaces the program. Rejecting other words that start with dashes would be a stricter rule than this task needs, and it would change how existing command lines behave. For two fixed positions and one flag, a short loop is enough, and `QCommandLineParser` would bring in more than the job requires.

The judgement itself goes into one function, `checkGoals`, which takes the two ratios and the library result and returns the status. It prints every miss it finds instead of stopping at the first, because a run takes a while and somebody who fixes the time should not learn about the memory only in the next run. When everything holds, it says so in one line, so a passing log shows that the check was really made.

A test should pin down the boundary and the status values. A ratio of exactly `GoalRatio` passes, 1.152 fails with 2, a mapped library alone gives 2, and an unknown library result gives 1 whatever the ratios are. On the command line, `--check` should work before and after the rounds, and a run without it should return 0 even with a ratio of 1.20. The usage comment also has to describe the option and its statuses, since it is where a reader looks for them.

@@ -19,7 +19,12 @@
 // from /proc: Qt Help, Qt Print Support and Qt Network (with Kerberos,
 // GSSAPI and proxy libraries) are the ones the main screen needs not.
 //
-// Usage: bench_startup [rounds [program]]
+// Usage: bench_startup [--check] [rounds [program]]
+//   --check  judge the figures too: the exit status is 2 where the time or
+//            the memory is above its goal or one of the libraries above is
+//            mapped, and 1 where the check could not be done (no Xvfb
+//            included); without it a missed goal is only to be read from
+//            the figures
 //   rounds   how many rounds of one start of each program (default 21)
 //   program  another build of Velmora to measure in place of this one
 
@@ -45,6 +50,35 @@
 
 namespace {
 
+// The most that time and memory may be, as a multiple of the empty window's.
+constexpr double GoalRatio = 1.15;
+
+struct Options
+{
+    bool check = false;
+    int rounds = 21;
+    QByteArray program = QByteArray(VELMORA_PROGRAM);
+};
+
+// Reads the command line; --check may stand anywhere in it.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    QList<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            options.check = true;
+        else
+            positional << argument;
+    }
+    if (positional.size() > 0)
+        options.rounds = std::max(1, atoi(positional[0].constData()));
+    if (positional.size() > 1)
+        options.program = positional[1];
+    return options;
+}
+
 // Whether process `pid` has a file open whose path ends with `suffix`.
 bool hasOpen(pid_t pid, const QByteArray &suffix)
 {
@@ -57,40 +91,81 @@
     return false;
 }
 
+// The libraries found mapped, and whether that can be relied on: the data
+// file was seen open and the mappings could be read.
+struct Mapped
+{
+    QList<QByteArray> libraries;
+    bool known = false;
+};
+
 // Starts `program`, waits until its main screen has opened the data file
 // and a moment more, and lists which of `libraries` it has mapped.
-QList<QByteArray> mappedOnceUp(const QByteArray &program, const QList<QByteArray> &libraries)
-{
+Mapped mappedOnceUp(const QByteArray &program, const QList<QByteArray> &libraries)
+{
+    Mapped mapped;
     const pid_t pid = fork();
     if (pid == 0)
         execQuietly(program, {});
-    if (pid < 0)
-        return {"(no process)"};
+    if (pid < 0) {
+        mapped.libraries << "(no process)";
+        return mapped;
+    }
     const qint64 deadline = monotonicNs() + qint64(WaitMs) * 1000000;
-    while (!hasOpen(pid, "/Gpa.sqlite") && monotonicNs() < deadline)
+    bool opened = hasOpen(pid, "/Gpa.sqlite");
+    while (!opened && monotonicNs() < deadline) {
         usleep(20000);
+        opened = hasOpen(pid, "/Gpa.sqlite");
+    }
     usleep(500000);
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     const QByteArray all = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    QList<QByteArray> mapped;
     for (const QByteArray &library : libraries) {
         if (all.contains(library))
-            mapped << library;
-    }
+            mapped.libraries << library;
+    }
+    mapped.known = opened && !all.isEmpty();
     return mapped;
 }
 
+// Prints every goal that is missed and returns the exit status for --check:
+// 0 with all met, 2 with one missed, 1 where the libraries are not known.
+int checkGoals(double timeRatio, double memoryRatio, const Mapped &mapped)
+{
+    bool met = true;
+    if (timeRatio > GoalRatio) {
+        std::printf("check: time %.3fx is above the goal of %.2fx\n", timeRatio, GoalRatio);
+        met = false;
+    }
+    if (memoryRatio > GoalRatio) {
+        std::printf("check: memory %.3fx is above the goal of %.2fx\n", memoryRatio, GoalRatio);
+        met = false;
+    }
+    if (!mapped.known) {
+        std::printf("check: the libraries mapped by the main screen could not be read\n");
+        return 1;
+    }
+    if (!mapped.libraries.isEmpty()) {
+        std::printf("check: unneeded libraries are mapped: %s\n", mapped.libraries.join(", ").constData());
+        met = false;
+    }
+    if (met)
+        std::printf("check: all goals met\n");
+    return met ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const Options options = readOptions(argc, argv);
+    const int pairs = options.rounds;
     const QString xvfbBinary = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfbBinary.isEmpty()) {
         std::printf("bench_startup: skipped, Xvfb is not installed (scripts/setup.sh installs it)\n");
-        return 0;
+        return options.check ? 1 : 0;  // nothing measured is no goal met
     }
 
     QTemporaryDir home;
@@ -104,7 +179,7 @@
     setenv("DISPLAY", xvfb.display().constData(), 1);
 
     const QByteArray probe = VELMORA_PROBE_LIBRARY;
-    Series velmora{"Velmora main screen", argc > 2 ? QByteArray(argv[2]) : QByteArray(VELMORA_PROGRAM), {}, {}, {}};
+    Series velmora{"Velmora main screen", options.program, {}, {}, {}};
     Series empty{"empty window + line edit", VELMORA_EMPTY_WINDOW, {}, {}, {}};
     Series tables{"main screen, no store", VELMORA_MAIN_SCREEN_TABLES, {}, {}, {}};
     const QList<Series *> all{&velmora, &tables, &empty};
@@ -122,10 +197,11 @@
         std::printf("%-26s %10.1f %11.1f %18.1f %15.1f\n", s->name, median(s->ms),
                     *std::min_element(s->ms.begin(), s->ms.end()), median(s->hwmKb) / 1024.0, median(s->cpuMs));
     }
+    const double timeRatio = median(velmora.ms) / median(empty.ms);
+    const double memoryRatio = double(median(velmora.hwmKb)) / median(empty.hwmKb);
     std::printf("ratio Velmora / empty window: time %.2fx, memory %.2fx, CPU time %.2fx "
-                "(goal: time and memory at most 1.15x)\n",
-                median(velmora.ms) / median(empty.ms), double(median(velmora.hwmKb)) / median(empty.hwmKb),
-                median(velmora.cpuMs) / median(empty.cpuMs));
+                "(goal: time and memory at most %.2fx)\n",
+                timeRatio, memoryRatio, median(velmora.cpuMs) / median(empty.cpuMs), GoalRatio);
     std::printf("the store's share (Velmora less the main screen without its store): time %.1f ms, "
                 "memory %.1f MiB, CPU time %.1f ms\n",
                 median(velmora.ms) - median(tables.ms), (median(velmora.hwmKb) - median(tables.hwmKb)) / 1024.0,
@@ -133,8 +209,8 @@
 
     const QList<QByteArray> unneeded{"libQt6Help", "libQt6PrintSupport", "libQt6Network", "libgssapi_krb5",
                                      "libkrb5", "libproxy"};
-    QList<QByteArray> mapped = mappedOnceUp(velmora.program, unneeded);
+    const Mapped mapped = mappedOnceUp(velmora.program, unneeded);
     std::printf("mapped once the main screen is up, of %s: %s\n", unneeded.join(", ").constData(),
-                mapped.isEmpty() ? "none" : mapped.join(", ").constData());
-    return 0;
-}
+                mapped.libraries.isEmpty() ? "none" : mapped.libraries.join(", ").constData());
+    return options.check ? checkGoals(timeRatio, memoryRatio, mapped) : 0;
+}
